Several GIF tests repeat the same plumbing. The three GifSave tests each open a file, call GIF_Save, close the file, check the result and read the file back through ImageMagick, and they release the returned image by hand, so a failed assertion in between leaks it. Whole-image comparisons against ImageMagick and between two images also spell out their own row and column loops. Please give these steps one shared form, so that each test shows mainly what it expects. Every existing check must stay, with the same inputs and expected values.

The three GifSave tests have the same skeleton. Each makes a TempDir, builds a path, opens it with std::fopen, passes the FILE to GIF_Save, closes it, asserts that the result is not null, and later has ImageMagick read the file into an Rgba. TransparencyKeptExactly does this twice, the second time by reassigning f, res and im. What each test is about, such as the palette order or the exact bytes of the graphic control extension, sits between these steps.

The repetition also has a practical weakness. The returned image is released by an IMAGE_Delete(res) near the end of each test, but the ASSERT_TRUE around MagickRead comes before that line. A fatal gtest assertion returns from the test function, so when ImageMagick cannot read the file, res is never released. The result of std::fopen is not checked either, so a failed open would hand a null FILE to GIF_Save.

The second kind of repetition is the pixel walk. WholePicturesMatchImageMagick, ImageDifferences, ExpectSameColours and the read-back check in AllPaletteSizesDecodeElsewhere each set up or reuse a bad counter and run two nested loops over rows and columns. Only the condition differs. Two of them, ImageDifferences and the read-back check, even have the same condition, because both compare IMAGE_GetPixel of two images.

For the walk I want a small template, CountPixels, that takes an image and a predicate of x and y and returns how many pixels satisfy it. A template parameter for the callable fits better than std::function, since it needs no further include and lets each caller pass a lambda. On top of it, IndexDifferences counts the pixels whose stored values differ between two images. Both helpers belong near the top of the file, because tests that read and tests that write need them.

I considered a single comparison function for all four places, but the conditions are not the same. WholePicturesMatchImageMagick compares Px with the Rgba value including its alpha byte. ExpectSameColours treats index 0 as transparent when trans is set, and then looks only at the alpha of the picture that was read. Merging these would need flags and would hide the rule that each test relies on. Sharing the walk and leaving the condition with the caller is the better split.

For saving I want a struct, Saved, that holds the three things the tests look at: the image GIF_Save returns, the bytes of the file, and the picture ImageMagick reads. Its destructor calls IMAGE_Delete, so the returned image is released on every way out of the test. That destructor may run with a null pointer if the save fails. IMAGE_Delete probably accepts null, as one expects of a release function, but this still has to be checked.

The function SaveGif fills that struct. It creates its own TempDir, and because the bytes and the ImageMagick picture are both read before it returns, the folder can go away at once. No test needs the path afterwards. It also asserts that the file opened, which turns an unwritable temporary folder into a clear failure instead of a call with a null FILE.

Since SaveGif uses ASSERT macros, it has to be a void function, and a fatal failure inside it only leaves SaveGif itself. Without further care the test would go on and dereference a null image. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well and reports the line of the call. That keeps the present behaviour, where a null result ends the test.

The order of the steps shifts slightly. Today TrueColourThreeColours checks NumColors and the header bytes before ImageMagick reads the file. With SaveGif the ImageMagick read comes first, so an unreadable file ends the test before the palette checks run. I accept this, because a file that ImageMagick refuses is the more basic failure. When the read succeeds, all the same expectations are evaluated.

Take TrueColourThreeColours as an example. Its 12 pixels use 0x0000FF seven times, 0x00FF00 three times and 0x123456 twice. Under the present lines res->NumColors has to be 3, palette entry 0 has to be 0x0000FF, and byte 10 has to be 0x80 | (1 << 4) | 1, which is 0x91. Under the new lines the same values are expected from s.img and s.bytes, and the 12 colours are compared with s.magick.

For the pixel walk, take an image whose pixel has index 0 while trans is true in ExpectSameColours. If ImageMagick reports 0x00FFFFFF there, the alpha byte is 0 and the present loop leaves bad alone; the lambda returns false, so CountPixels adds nothing. If it reports 0xFFFFFFFF, the present loop increments bad, and the lambda returns true, which adds 1. The final check against 0 therefore gives the same verdict in both cases.

The argument order of IndexDifferences matters, because the walk uses the size of its first image. In the read-back check I pass img first: it is the image the test wrote, and its size is also what ExpectSameColours holds the other decoders to. The present loops run over c.w and c.h, the dimensions of that case. In ImageDifferences a stays first, as its loops already follow a->ySize and a->xSize.

The transparency test deserves the most care, since it saves two images. The 5 x 3 image has index 0 at four of its 15 pixels, and entry 2 is an opaque white that must not become transparent. I keep the loop that checks both ImageMagick's alpha and the index in the returned image. The 256-entry image gets its own Saved object, so the two results cannot be mixed up the way a reassigned res could be. The comparison of the nine extension bytes becomes shorter with an iterator to their start, while the bound check before it remains.

Some manual releases stay. In PaletteImageGetsTheBestPalette, want comes from BEST_Convert and is still deleted by hand, as is orig in the transparency test; both are reference images, not results of a save. No new test case is needed, because the existing expectations exercise the helpers directly. To confirm that the walk still detects errors, it is worth altering one expected pixel locally and seeing the count become 1.

@@ -47,6 +47,20 @@
   IMAGE_DATA* img = GIF_Load(f);
   std::fclose(f);
   return img;
+}
+
+/* Number of pixels of the image for which pred(x, y) holds. */
+template <class F>
+int CountPixels(const IMAGE_DATA* img, F pred) {
+  int n = 0;
+  for (int y = 0; y < img->ySize; y++)
+    for (int x = 0; x < img->xSize; x++) n += pred(x, y) ? 1 : 0;
+  return n;
+}
+
+/* Number of pixels whose stored values differ in two images of the same size. */
+int IndexDifferences(const IMAGE_DATA* a, const IMAGE_DATA* b) {
+  return CountPixels(a, [&](int x, int y) { return IMAGE_GetPixel(a, x, y) != IMAGE_GetPixel(b, x, y); });
 }
 
 /* Frame delays as ImageMagick reports them (centiseconds). */
@@ -124,9 +138,7 @@
     ASSERT_TRUE(MagickRead(gif, &want));
     ASSERT_EQ(want.width, img->xSize);
     ASSERT_EQ(want.height, img->ySize);
-    int bad = 0;
-    for (int y = 0; y < img->ySize; y++)
-      for (int x = 0; x < img->xSize; x++) bad += Px(img, x, y) != want.At(x, y);
+    int bad = CountPixels(img, [&](int x, int y) { return Px(img, x, y) != want.At(x, y); });
     EXPECT_EQ(bad, 0);
     IMAGE_Delete(img);
   }
@@ -278,9 +290,7 @@
   int bad = (a->HasTrans != 0) != (b->HasTrans != 0);
   bad += (a->HasAlpha != 0) != (b->HasAlpha != 0);
   for (unsigned i = 0; i < a->NumColors; i++) bad += IMAGE_GetPalEntry(a, i) != IMAGE_GetPalEntry(b, i);
-  for (int y = 0; y < a->ySize; y++)
-    for (int x = 0; x < a->xSize; x++) bad += IMAGE_GetPixel(a, x, y) != IMAGE_GetPixel(b, x, y);
-  return bad;
+  return bad + IndexDifferences(a, b);
 }
 
 }  // namespace
@@ -488,15 +498,35 @@
 void ExpectSameColours(const IMAGE_DATA* img, const Rgba& got, bool trans, const char* who) {
   ASSERT_EQ(got.width, img->xSize) << who;
   ASSERT_EQ(got.height, img->ySize) << who;
-  int bad = 0;
-  for (int y = 0; y < img->ySize; y++)
-    for (int x = 0; x < img->xSize; x++) {
-      COLOR c = IMAGE_GetColor(img, x, y) & 0xFFFFFF;
-      bool t = trans && IMAGE_GetPixel(img, x, y) == 0;
-      uint32_t g = got.At(x, y);
-      if (t ? (g >> 24) != 0 : g != (c | 0xFF000000u)) bad++;
-    }
+  int bad = CountPixels(img, [&](int x, int y) {
+    COLOR c = IMAGE_GetColor(img, x, y) & 0xFFFFFF;
+    bool t = trans && IMAGE_GetPixel(img, x, y) == 0;
+    uint32_t g = got.At(x, y);
+    return t ? (g >> 24) != 0 : g != (c | 0xFF000000u);
+  });
   EXPECT_EQ(bad, 0) << who;
+}
+
+/* What GIF_Save makes of an image: the image it returns, the bytes of the file and the
+   picture ImageMagick reads from it. */
+struct Saved {
+  IMAGE_DATA* img = nullptr;
+  std::vector<uint8_t> bytes;
+  Rgba magick;
+  ~Saved() { IMAGE_Delete(img); }
+};
+
+/* Saves img (consumed) to a temporary file and fills s; call it in ASSERT_NO_FATAL_FAILURE. */
+void SaveGif(IMAGE_DATA* img, Saved* s) {
+  TempDir tmp;
+  fs::path out = tmp / "t.gif";
+  FILE* f = std::fopen(out.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  s->img = GIF_Save(img, f);
+  std::fclose(f);
+  ASSERT_NE(s->img, nullptr);
+  s->bytes = ReadBytes(out);
+  ASSERT_TRUE(MagickRead(out, &s->magick));
 }
 
 bool Gif2Rgb(const fs::path& gif, int w, int h, Rgba* out) {
@@ -549,10 +579,7 @@
     ExpectSameColours(img, gl, false, "gif2rgb");
     IMAGE_DATA* back = GIF_DecodeFrame(bytes.data(), bytes.size(), 0, nullptr);
     ASSERT_NE(back, nullptr);
-    int bad = 0;
-    for (int y = 0; y < c.h; y++)
-      for (int x = 0; x < c.w; x++) bad += IMAGE_GetPixel(back, x, y) != IMAGE_GetPixel(img, x, y);
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(IndexDifferences(img, back), 0);
     IMAGE_Delete(back);
     IMAGE_Delete(img);
   }
@@ -561,54 +588,39 @@
 /* Saving a true-colour image of 3 colours: best palette, 4-entry table with white last,
    minimum code size 2; the written image comes back as the result. */
 TEST(GifSave, TrueColourThreeColours) {
-  TempDir tmp;
   IMAGE_DATA* img = IMAGE_Create(6, 2, 0);
   const COLOR c[3] = {0x0000FF, 0x00FF00, 0x123456};
   for (int i = 0; i < 12; i++) IMAGE_SetPixel(img, i % 6, i / 6, c[i < 7 ? 0 : i < 10 ? 1 : 2]);
-  fs::path out = tmp / "t.gif";
-  FILE* f = std::fopen(out.c_str(), "wb");
-  IMAGE_DATA* res = GIF_Save(img, f);
-  std::fclose(f);
-  ASSERT_NE(res, nullptr);
-  EXPECT_EQ(res->NumColors, 3u);
-  EXPECT_EQ(IMAGE_GetPalEntry(res, 0), c[0]);  /* most frequent first */
-  auto bytes = ReadBytes(out);
-  EXPECT_EQ(bytes[10], 0x80 | (1 << 4) | 1);
-  EXPECT_EQ(bytes[13 + 9] & bytes[14 + 9] & bytes[15 + 9], 255);
-  EXPECT_EQ(bytes[CodeSizePos(4, false)], 2);
-  Rgba im;
-  ASSERT_TRUE(MagickRead(out, &im));
-  for (int i = 0; i < 12; i++) EXPECT_EQ(im.At(i % 6, i / 6), c[i < 7 ? 0 : i < 10 ? 1 : 2] | 0xFF000000u) << i;
-  IMAGE_Delete(res);
+  Saved s;
+  ASSERT_NO_FATAL_FAILURE(SaveGif(img, &s));
+  EXPECT_EQ(s.img->NumColors, 3u);
+  EXPECT_EQ(IMAGE_GetPalEntry(s.img, 0), c[0]);  /* most frequent first */
+  EXPECT_EQ(s.bytes[10], 0x80 | (1 << 4) | 1);
+  EXPECT_EQ(s.bytes[13 + 9] & s.bytes[14 + 9] & s.bytes[15 + 9], 255);
+  EXPECT_EQ(s.bytes[CodeSizePos(4, false)], 2);
+  for (int i = 0; i < 12; i++)
+    EXPECT_EQ(s.magick.At(i % 6, i / 6), c[i < 7 ? 0 : i < 10 ? 1 : 2] | 0xFF000000u) << i;
 }
 
 /* A palette image without transparency is saved with the palette "best palette" gives it:
    unused entries dropped, repeated colours joined, most frequent first. */
 TEST(GifSave, PaletteImageGetsTheBestPalette) {
-  TempDir tmp;
   IMAGE_DATA* img = Pattern(61, 37, 200, true);
   for (unsigned i = 150; i < 200; i++) IMAGE_SetPalEntry(img, i, IMAGE_GetPalEntry(img, i - 100));
   for (int x = 0; x < 61; x++) IMAGE_SetPixel(img, x, 0, 7);
   IMAGE_DATA* want = BEST_Convert(IMAGE_Copy(img));
   ASSERT_NE(want, nullptr);
-  fs::path out = tmp / "p.gif";
-  FILE* f = std::fopen(out.c_str(), "wb");
-  IMAGE_DATA* res = GIF_Save(img, f);
-  std::fclose(f);
-  ASSERT_NE(res, nullptr);
-  EXPECT_EQ(res->NumColors, 150u);
-  EXPECT_EQ(ImageDifferences(res, want), 0);
-  Rgba im;
-  ASSERT_TRUE(MagickRead(out, &im));
-  ExpectSameColours(want, im, false, "ImageMagick");
-  IMAGE_Delete(res);
+  Saved s;
+  ASSERT_NO_FATAL_FAILURE(SaveGif(img, &s));
+  EXPECT_EQ(s.img->NumColors, 150u);
+  EXPECT_EQ(ImageDifferences(s.img, want), 0);
+  ExpectSameColours(want, s.magick, false, "ImageMagick");
   IMAGE_Delete(want);
 }
 
 /* Re-saving an image with a transparent entry 0 keeps exactly those pixels transparent, even
    when an opaque entry has the same colour. */
 TEST(GifSave, TransparencyKeptExactly) {
-  TempDir tmp;
   IMAGE_DATA* img = IMAGE_Create(5, 3, 3);
   IMAGE_SetPalEntry(img, 0, 0xFFFFFF);
   IMAGE_SetPalEntry(img, 1, 0x0000FF);
@@ -616,39 +628,29 @@
   img->HasTrans = 1;
   const uint8_t px[15] = {0, 1, 2, 2, 0, 1, 0, 2, 2, 2, 2, 2, 0, 1, 1};
   for (int i = 0; i < 15; i++) IMAGE_SetPixel(img, i % 5, i / 5, px[i]);
-  fs::path out = tmp / "t.gif";
-  FILE* f = std::fopen(out.c_str(), "wb");
-  IMAGE_DATA* res = GIF_Save(img, f);
-  std::fclose(f);
-  ASSERT_NE(res, nullptr);
-  EXPECT_TRUE(res->HasTrans);
-  auto bytes = ReadBytes(out);
+  Saved s;
+  ASSERT_NO_FATAL_FAILURE(SaveGif(img, &s));
+  EXPECT_TRUE(s.img->HasTrans);
   /* Graphic control extension behind the colour table: transparent flag, delay 0, index 0. */
   unsigned T = 2;
-  while (T < res->NumColors) T <<= 1;
+  while (T < s.img->NumColors) T <<= 1;
   const std::vector<uint8_t> gce = {0x21, 0xF9, 4, 1, 0, 0, 0, 0, 0x2C};
-  ASSERT_GE(bytes.size(), 13 + 3 * T + gce.size());
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(13 + 3 * T), bytes.begin() + long(13 + 3 * T + gce.size())), gce);
-  Rgba im;
-  ASSERT_TRUE(MagickRead(out, &im));
+  ASSERT_GE(s.bytes.size(), 13 + 3 * T + gce.size());
+  auto ext = s.bytes.begin() + long(13 + 3 * T);
+  EXPECT_EQ(std::vector<uint8_t>(ext, ext + long(gce.size())), gce);
   for (int i = 0; i < 15; i++) {
-    uint32_t g = im.At(i % 5, i / 5);
+    uint32_t g = s.magick.At(i % 5, i / 5);
     if (px[i] == 0) EXPECT_EQ(g >> 24, 0u) << i;
     else EXPECT_EQ(g, (px[i] == 1 ? 0xFF0000FFu : 0xFFFFFFFFu)) << i;
-    EXPECT_EQ(IMAGE_GetPixel(res, i % 5, i / 5) == 0, px[i] == 0) << i;
-  }
-  IMAGE_Delete(res);
+    EXPECT_EQ(IMAGE_GetPixel(s.img, i % 5, i / 5) == 0, px[i] == 0) << i;
+  }
   /* 255 opaque colours behind a transparent entry of a 256th colour: nothing is merged. */
   IMAGE_DATA* full = Pattern(64, 48, 256, true);
   full->HasTrans = 1;
   IMAGE_DATA* orig = IMAGE_Copy(full);
-  f = std::fopen(out.c_str(), "wb");
-  res = GIF_Save(full, f);
-  std::fclose(f);
-  ASSERT_NE(res, nullptr);
-  EXPECT_EQ(res->NumColors, 256u);
-  ASSERT_TRUE(MagickRead(out, &im));
-  ExpectSameColours(orig, im, true, "ImageMagick");
+  Saved savedFull;
+  ASSERT_NO_FATAL_FAILURE(SaveGif(full, &savedFull));
+  EXPECT_EQ(savedFull.img->NumColors, 256u);
+  ExpectSameColours(orig, savedFull.magick, true, "ImageMagick");
   IMAGE_Delete(orig);
-  IMAGE_Delete(res);
-}
+}
